The line tap tests leave gaps. They match each sentence to a cell index but never check that the first cell really stands left of, or above, the next one, so a reversed layout would pass. A winning tap has no case of its own, although a losing one does. When a row asks for four objects, the tests only check that the asked index is in range, not that the sentence and the right object agree with it. Please cover these, check every answer's frame instead of just the front one, and check that a neighbouring wrong object stays still after a wrong tap.

The main case compares the spoken sentence with an index. For the right answer in cell `k` it expects `c.first` when `k` is 0, `c.last` when `k` is `n - 1`, and `c.middle` otherwise. That ties the words to the order of the grid but not to the screen. A child who hears "Tap the one on the left" looks at positions, and no check here does.

Take a column whose cells run the wrong way, with cell 0 drawn at a height of 100 pixels and cell 1 at 300. The sentence for cell 0 is "Tap the one at the top", the right answer stands in cell 0, and the present expectation passes although the object is at the bottom. The new comparison asks whether cell 0 has the larger y. Since 100 is not larger than 300, the case fails as it should.

To make that comparison, each `LineCase` has to say which way its line runs. `LineTapGame` already has a public `Line` enum with `Row` and `Column`, so I reuse it rather than invent a boolean. The two left-middle-right cases are rows and the two top-middle-bottom cases are columns, which matches how those games construct themselves.

For the positions I use `ScreenCenterOf` on the test player, because the robot already uses it to aim its drags. Pointer coordinates have their origin at the lower left with y pointing up, so a row needs a growing x and a column needs a falling y. I compare only the order along the line. Exact spacing or perfect alignment would tie the test to layout data that may well change for good reasons.

I compare the answers rather than the bare cells, since the answers are what the child sees and taps. Each cell is compared with the one before it, so a line of two gets one comparison and a line of three gets two. The previous answer is safe to dereference, because the loop has already asserted that it is not null one step earlier.

The same loop has a leftover: a `std::map` named `sentence`, built every round. With three objects it holds keys 0, 2 and 1. With two objects the middle index `(n - 1) / 2` is 0, which collides with the first cell, so the middle sentence is silently not stored. The expectation further down works out the sentence with its own conditional instead of looking it up there. I put that conditional into a helper, `SentenceFor`, and drop the map together with its include.

The helper gives the same answers as the conditional does today. For `k` = 1 and `n` = 2 it returns `c.last`, and for `k` = 1 and `n` = 3 it returns `c.middle`. The separate expectation that two objects never get the middle sentence stays, and it now reads the `said` string that the other comparison uses. I also expect `g->asked` to equal the cell of the right answer, because the game documents that field as the index of the asked cell along the line.

The case with four requested objects checks that `asked` lies from 0 to 2, and then lets the robot win. If the game asked for index 2 while the sentence still named the middle, the range check would pass, and the robot would probably win too, since it picks its answer by the correctness flag. So I also compare the sentence with `SentenceFor(c, g->asked, 3)` and require the answer in that cell to be the right one. The upper bound becomes an assertion, because the index is now used to fetch a cell.

A losing tap has its own case, but a winning one does not. The losing case expects `currentStarRound()` to be 0, and that means little unless some case shows the counter moving after a win. The new case starts from 0, plays the round right, and expects the game's count of right taps, `cont`, to go from 0 to 1.

It then taps a wrong object. That object's `buttonPressed` must stay false and `cont` must stay 1, which is the mirror image of the late tap in the losing case. Neither the winning object nor the ignored one may shake, since the game reserves the shake for a wrong answer. A small helper returns 0 when an object carries no `Shaker`, so the check does not depend on whether that component is attached in advance or only on demand.

For the star counter I wait up to five seconds of game time instead of reading it right after the tap. The progress display may well update only after a short closing delay, and the test should not fix that delay. What matters is that a won round counts. The case holds the game and both objects through handles, so if the round were torn down early, it would fail on a plain assertion instead of touching a dead object.

In the losing case I add two expectations. The other wrong object must not shake, which pins the shake to the tapped object. After the ignored tap on the right object, `cont` must still be 0. I deliberately say nothing about whether the right object shakes after a loss, because the game might later want to point it out, and the tests should not rule that out by accident.

The frame check looks only at `g->answers.front()`, and only for framed layouts. If the second object of a round lost its frame, or kept its full size inside it, nothing would notice. Looping over all the answers applies the name, the 0.5 scale and the raycast rule to each of them. Comparing "is this a Frame" with `c.framed` also covers the plain layouts, where the objects themselves must take the taps. I assert that the list is not empty, so the loop cannot pass without checking anything.

I considered requiring that the eight rounds of the main case ask for more than one position. The rounds draw at random, so such a check could fail by bad luck now and then, and I leave it out. The other expectations hold for any draw, so the suite stays deterministic in what it demands.

@@ -1,7 +1,8 @@
 // The tap games along a line of cells: the sentence names the cell the right object stands in,
 // two objects are never asked for the middle, the last is always the last cell kept (also when a
 // row asks for more objects than the line holds), frames take the taps, and the first tap decides.
-#include <map>
+// The cells run from left to right, or from the top down, as the sentences say.
+#include <string>
 
 #include "engine/ui/image.hpp"
 #include "foundation/effects/shaker.hpp"
@@ -17,6 +18,7 @@
     GameKey key;
     const char* layout;
     bool framed;
+    LineTapGame::Line line;
     // The sentence that asks for the first, the middle and the last cell.
     const char* first;
     const char* middle;
@@ -25,18 +27,32 @@
 
 const LineCase kLines[] = {
     {"LeftMiddleRightTapGameNEW", GameKey::PreK_5b_LeftMiddleRight, "LeftMiddleRight/TapCards", true,
-     "Tap the one on the left", "Tap the one in the middle", "Tap the one on the right"},
+     LineTapGame::Line::Row, "Tap the one on the left", "Tap the one in the middle", "Tap the one on the right"},
     {"LeftMiddleRightTapGame", GameKey::K_5b_LeftMiddleRight, "LeftMiddleRight/TapRug", false,
-     "Tap the one on the left", "Tap the one in the middle", "Tap the one on the right"},
+     LineTapGame::Line::Row, "Tap the one on the left", "Tap the one in the middle", "Tap the one on the right"},
     {"TopMiddleBottomTapGameNEW", GameKey::PreK_5c_TopMiddleBottom, "TopMiddleBottom/TapCards", true,
-     "Tap the one at the top", "Tap the one in the middle", "Tap the one at the bottom"},
+     LineTapGame::Line::Column, "Tap the one at the top", "Tap the one in the middle", "Tap the one at the bottom"},
     {"TopMiddleBottomTapGame", GameKey::K_5c_TopMiddleBottom, "TopMiddleBottom/TapLadder", false,
-     "Tap the one at the top", "Tap the one in the middle", "Tap the one at the bottom"},
+     LineTapGame::Line::Column, "Tap the one at the top", "Tap the one in the middle", "Tap the one at the bottom"},
 };
 
 class LineTapRounds : public PositionsLesson, public ::testing::WithParamInterface<LineCase> {
 protected:
     LineTapGame* Round() { return Next<LineTapGame>(); }
+    // The sentence that asks for the k-th of n cells.
+    static std::string SentenceFor(const LineCase& c, int k, int n) {
+        return k == 0 ? c.first : k == n - 1 ? c.last : c.middle;
+    }
+    // Whether the child sees a before b along the line (screen points, y up).
+    bool StandsBefore(LineTapGame::Line line, engine::GameObject& a, engine::GameObject& b) {
+        const auto from = player_->ScreenCenterOf(a);
+        const auto to = player_->ScreenCenterOf(b);
+        return line == LineTapGame::Line::Row ? from.x < to.x : from.y > to.y;
+    }
+    static int ShakesOf(const engine::GameObject& o) {
+        auto* shaker = o.GetComponent<foundation::Shaker>();
+        return shaker ? shaker->activeShakes() : 0;
+    }
     // The answer standing in the k-th kept cell.
     static engine::GameObject* AnswerIn(LineTapGame& g, int k) {
         for (auto& h : g.answers)
@@ -57,9 +73,8 @@
             ASSERT_EQ(n, std::stoi(objects)) << "exactly the first cells stay";
             EXPECT_EQ(g->matrixArea->children().size(), 3u);
             for (size_t i = size_t(n); i < 3; ++i) EXPECT_FALSE(g->matrixArea->children()[i]->activeSelf());
-            const std::map<int, std::string> sentence = {{0, c.first}, {n - 1, c.last}, {(n - 1) / 2, c.middle}};
-            if (n == 2) { EXPECT_NE(robot_->Sentence(), c.middle) << "two objects have no middle"; }
             const std::string said = robot_->Sentence();
+            if (n == 2) { EXPECT_NE(said, c.middle) << "two objects have no middle"; }
             // Exactly one answer is right: the one in the cell the sentence names.
             int right = 0;
             for (int k = 0; k < n; ++k) {
@@ -67,7 +82,13 @@
                 ASSERT_NE(a, nullptr) << "cell " << k << " holds its answer";
                 const bool isRight = a->GetComponent<lesson::ResponseObject>()->isCorrectAnswer;
                 right += isRight;
-                if (isRight) { EXPECT_EQ(said, k == 0 ? c.first : k == n - 1 ? c.last : c.middle) << "cell " << k; }
+                if (isRight) {
+                    EXPECT_EQ(said, SentenceFor(c, k, n)) << "cell " << k;
+                    EXPECT_EQ(g->asked, k);
+                }
+                if (k > 0) {
+                    EXPECT_TRUE(StandsBefore(c.line, *AnswerIn(*g, k - 1), *a)) << "cell " << k << " is out of order";
+                }
             }
             EXPECT_EQ(right, 1);
             ASSERT_TRUE(robot_->PlayRound(round % 3 != 2)) << robot_->problem;
@@ -75,6 +96,32 @@
         StopEngine();
         StartEngine();
     }
+}
+
+TEST_P(LineTapRounds, ARightTapWinsAtOnceWithoutAShakeWhileLaterTapsAreIgnored) {
+    const LineCase& c = GetParam();
+    Open(c.key, "3", "1", "2", "Tap", {c.layout});
+    LineTapGame* g = Round();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->cont, 0);
+    EXPECT_EQ(Progress()->currentStarRound(), 0);
+    robot::RoundView view = robot_->See();
+    ASSERT_EQ(view.right.size(), 1u);
+    ASSERT_EQ(view.wrong.size(), 2u);
+    engine::Handle<LineTapGame> game = g->handle<LineTapGame>();
+    engine::Handle<engine::GameObject> right = view.right[0]->handle();
+    engine::Handle<engine::GameObject> wrong = view.wrong[0]->handle();
+    ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
+    ASSERT_TRUE(game && right && wrong);
+    EXPECT_EQ(game->cont, 1);
+    ASSERT_TRUE(player_->Tap(*wrong));
+    ASSERT_TRUE(game && right && wrong);
+    EXPECT_FALSE(wrong->GetComponent<lesson::ResponseObject>()->buttonPressed) << "the round is won already";
+    EXPECT_EQ(game->cont, 1);
+    EXPECT_EQ(ShakesOf(*right), 0);
+    EXPECT_EQ(ShakesOf(*wrong), 0);
+    EXPECT_TRUE(eng_->RunUntil([&] { return Progress()->currentStarRound() > 0; }, 5, 1.0 / 30))
+        << "the won round counts towards the star";
 }
 
 TEST_P(LineTapRounds, AWrongTapLosesAtOnceAndShakesWhileLaterTapsAreIgnored) {
@@ -92,15 +139,19 @@
     ASSERT_NE(shaker, nullptr) << "the tapped object shakes";
     eng_->RunSeconds(0.1);
     EXPECT_EQ(shaker->activeShakes(), 1);
+    EXPECT_EQ(ShakesOf(*view.wrong[1]), 0) << "the other wrong object stays still";
     ASSERT_TRUE(player_->Tap(*view.right[0]));
     EXPECT_FALSE(view.right[0]->GetComponent<lesson::ResponseObject>()->buttonPressed) << "the round is over";
+    EXPECT_EQ(g->cont, 0);
     EXPECT_EQ(Progress()->currentStarRound(), 0);
-    if (c.framed) {
+    ASSERT_FALSE(g->answers.empty());
+    for (auto& h : g->answers) {
+        engine::GameObject* tapped = h.Get();
+        ASSERT_NE(tapped, nullptr);
+        EXPECT_EQ(lesson::BaseName(*tapped) == "Frame", c.framed) << tapped->path();
+        if (!c.framed) continue;
         // The frames take the taps; what is inside them is half its size and takes none.
-        engine::GameObject* frame = g->answers.front().Get();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(lesson::BaseName(*frame), "Frame");
-        engine::GameObject* inside = frame->children().back().get();
+        engine::GameObject* inside = tapped->children().back().get();
         EXPECT_FLOAT_EQ(inside->transform().localScale().x, 0.5f);
         for (auto* image : inside->GetComponentsInChildren<engine::ui::Image>()) EXPECT_FALSE(image->raycastTarget);
     }
@@ -114,7 +165,11 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->grid().size(), 3);
         ASSERT_GE(g->asked, 0);
-        EXPECT_LT(g->asked, 3) << "the last position is the third, the last cell there is";
+        ASSERT_LT(g->asked, 3) << "the last position is the third, the last cell there is";
+        EXPECT_EQ(robot_->Sentence(), SentenceFor(c, g->asked, 3));
+        engine::GameObject* named = AnswerIn(*g, g->asked);
+        ASSERT_NE(named, nullptr) << "the asked cell holds its answer";
+        EXPECT_TRUE(named->GetComponent<lesson::ResponseObject>()->isCorrectAnswer);
         ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
     }
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "a line of positions holds 2 or 3"));
